The progress band's bar is unhelpful to someone using a screen reader. The caption saying what the program is doing goes to a label beside the bar, and during a series the name of the current file is only drawn on the bar. The bar itself never says what its number is about. Please have the bar carry, as its accessible name, the caption shown with it, or the current file's text while a series runs. A file's text must not stay as the name once the series ends. What the band shows on screen should not change.

The band tells a sighted user two things in two places. setCaption writes the caption into m_caption, and showSeriesItem puts the file's text on m_bar with setText. Neither gives m_bar an accessible name. A screen reader that reaches the bar therefore has a value but nothing that says which task the value belongs to, unless the form sets a name, which still has to be checked. Even then, a fixed name could not follow the caption.

During a series it is probably worse. startSeries clears m_caption, so the label is empty, and the only description left is the text drawn on the bar. As far as I know, Qt's accessible interface for a progress bar reports the numeric value and not the string from text(), so the file name would be lost to a screen reader altogether.

The fix is to set the accessible name of m_bar wherever this class changes what describes the bar. I considered making m_caption the buddy of m_bar, which would tie the label to the bar once and for all. That fails in a series, because the label is empty then, and a buddy also makes QLabel treat an ampersand in the caption as a shortcut mark, which could alter what is drawn. Setting the name inside TextProgressBar::setText would cover series only and miss ordinary captions. A small file-local function, nameBar, serves both cases without touching the class declaration.

nameBar does two things besides calling setAccessibleName. It passes the text through simplified(), so a caption with a line break becomes a single line for speech, while the label keeps the original string. It also skips the call when the bar already has that name, because setting a name can notify assistive technology, and the same caption may well be set repeatedly while a folder of small files is opened.

The naming in setCaption goes inside the function handed to change, next to setText. Each file's own steps are meant to change nothing during a series, so the name must be ignored together with the caption. In setVisible I name the bar from m_caption->text() when the band is about to appear, which covers a label that already holds text before setCaption is first called. This is guarded with isInSeries(), because the caption is empty during a series and would otherwise wipe out the file's text.

Take setCaption with "Opening reels.abc". Today the label reads that and the bar's accessible name stays as it was, probably empty. With the new lines, the label reads the same and the bar's accessible name is also "Opening reels.abc". Now take startSeries(3) followed by showSeriesItem(1, "File 1 of 3: reels.abc"). Today the bar has value 0 and draws that text, but its name is untouched. Afterwards the value and the drawn text are the same, and the name becomes "File 1 of 3: reels.abc".

The transitions need care. A band that is already up when a series starts would keep the previous task's name until the first file, so startSeries empties the name together with the caption. endSeries already removes the file's text from the bar, and the name should go back at the same point, to whatever m_caption holds. After a normal series that is an empty string. Reading the label instead of passing an empty string also keeps the name right if a caption has been set by then.

A test should check accessibleName() on the bar after setCaption, after showSeriesItem for two successive files, and after endSeries, where the last file's text must be gone. It should also call setCaption in the middle of a series and expect the file's text to remain the name, and pass a caption containing a line break to see a one-line name beside an unchanged label. How promptly a screen reader speaks the name depends on when the program processes events during the work, so that is worth trying by hand.

@@ -6,6 +6,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells a screen reader what the bar's number is about: the caption is a
+// label of its own, and the text drawn on the bar is not part of its value.
+// The name is a single line, whatever line breaks the text has. A name the
+// bar has already is not set again, so that no change is announced twice.
+void nameBar(TextProgressBar &bar, const QString &text)
+{
+    const QString name = text.simplified();
+    if (bar.accessibleName() != name)
+        bar.setAccessibleName(name);
+}
+
+}
 
 ProgressPanel::ProgressPanel(QWidget *panel, QLabel *caption, TextProgressBar *bar)
     : m_panel(panel), m_caption(caption), m_bar(bar)
@@ -36,15 +52,23 @@
         return;
     if (visible == !m_panel->isHidden())
         return;
-    if (visible)
+    if (visible) {
+        // The label may hold a caption that was not set through here. In a
+        // series it is empty, and the bar is named after the file.
+        if (!isInSeries())
+            nameBar(*m_bar, m_caption->text());
         m_panel->raise();
+    }
     m_panel->setVisible(visible);
     paintWhenDue();
 }
 
 void ProgressPanel::setCaption(const QString &caption)
 {
-    change([&] { m_caption->setText(caption); });
+    change([&] {
+        m_caption->setText(caption);
+        nameBar(*m_bar, caption);
+    });
 }
 
 void ProgressPanel::setMaximum(int maximum)
@@ -63,6 +87,7 @@
 {
     applyUnpainted([&] {
         m_caption->clear();
+        nameBar(*m_bar, {});
         m_bar->setRange(0, std::max(0, count));
         m_bar->setValue(0);
     });
@@ -76,13 +101,17 @@
     applyUnpainted([&] {
         m_bar->setValue(std::clamp(number - 1, 0, m_seriesCount));
         m_bar->setText(text);
+        nameBar(*m_bar, text);
     });
 }
 
 void ProgressPanel::endSeries()
 {
     m_seriesCount = 0;
+    // The last file's text leaves the bar, and its name goes back to the
+    // caption.
     m_bar->setText({});
+    nameBar(*m_bar, m_caption->text());
     setVisible(false);
 }
 
